In the AVX double-lane sums, the values left over after the last full block of eight are added one at a time through a separate scalar version of each term. Every term's rule is therefore written twice, and the two versions must agree bit for bit or the level breaks its promise of identical results. Up to seven values per call also miss the vector path, which matters most for short inputs. Each term should have a single definition that covers the leftover values too. Results must stay the same to the last bit, and nothing beyond the input may be read.

sumLanes handles blocks of eight with two registers, low for lanes 0-3 and high for lanes 4-7. It then stores both registers into lane and finishes the remaining values in a scalar loop, where lane[k & 7] receives term (loadFloat (src + k)). That loop is the reason PlainTerm and SquareAboveTerm each carry a second operator() that takes a float.

For PlainTerm the duplication is trivial, but for SquareAboveTerm it is a real rule stated twice. The vector form compares and squares as doubles and picks the result with masks. The scalar form compares as floats, squares in double and uses a conditional. They agree today, including for NaN, which compares false in both and so takes floorTerm. Still, anyone who changes the rule has to change it in two notations, and a mismatch would show up only for lengths that are not a multiple of eight. The contract of these functions is that every processor level gives the same double bit for bit, so I want one definition per term.

The cost side is smaller but points the same way. An input of seven values never enters the block loop at all, so each value is converted and added separately, into an array that has just been written from the two registers. Finishing in the registers replaces that with at most two vector additions.

The lane layout makes this straightforward. After the block loop, k is a multiple of eight, so the remaining values belong to lanes 0, 1, 2 and so on. If at least four remain, the first four are an ordinary full load into low, and the other zero to three go to the first lanes of high. If fewer than four remain, they go to the first lanes of low. I therefore need one helper that adds one to three values to the first lanes of a register.

The helper must not read past the input, so a plain four-float load is out. _mm_maskload_ps is plain AVX, reads only the selected elements, and accepts the unaligned addresses that loadFloat is there to support. The mask comes from a small sliding table: three entries of -1 followed by three zeros, read from an offset that depends on the count. When nothing is left the helper returns the sums at once, so no load is issued at the end of the input. Copying the leftovers into a zeroed four-float buffer would also be safe, but it brings back the trip through memory that I am trying to remove.

The trap is in the lanes that receive no value. The masked load fills them with 0.0, and for the squares 0.0 is usually not above floor, so its term is floorTerm rather than zero. Adding the whole term register would count floorTerm for values that do not exist. I therefore compute the full addition and then choose per lane between the new sum and the old one with _mm256_blendv_pd. That instruction looks only at the sign bit of each double, so converting the integer mask gives -1.0 for the selected lanes and 0.0 for the rest, which is enough. SquareAboveTerm has a comment warning against a blend under a comparison, but this mask comes from a table and not from a comparison, so that concern probably does not apply here.

Take src = {1, 2, 3} with floor 1.5 and floorTerm 0.25. Today the scalar loop puts 0.25, 4 and 9 in lanes 0 to 2, and the result is 13.25. With the masked load the terms are 0.25, 4, 9 and 0.25, the blend keeps lane 3 at 0, and the result is again 13.25. Without the blend it would be 13.5. For the plain sum of 1 to 13, five values remain after the first block: 9 to 12 go to low and 13 goes to lane 4. Both the present loop and the new path give 91.

The final combination stays as it is: I still store both registers and call combineDoubleLanes, because that function is shared precisely so that no level combines the lanes differently. Once the scalar operators go, nothing here uses loadFloat, so its using declaration and the PointerAlignment.h include can go too. The AVX callers pass their pointer and length straight through and need no change.

A test should compare the result bits with a simple eight-lane scalar reference for lengths 1 to 24, so that every remainder occurs with and without full blocks before it. It should use a nonzero floorTerm, place NaN and values equal to floor among the leftovers, and start from an address that is not a multiple of four. One case should end the input right before an inaccessible page, to pin down that nothing past the end is read.

@@ -1,6 +1,4 @@
 #include "dsp/primitives/VectorSumDoubleLanes.h"
-
-#include "dsp/primitives/detail/PointerAlignment.h"
 
 #include <immintrin.h>
 
@@ -8,12 +6,12 @@
 {
 namespace
 {
-using cantorel_prim::loadFloat;
+// Four entries read from kFirstLanes + 3 - n select the first n lanes of four, n from 1 to 3.
+alignas (32) constexpr std::int32_t kFirstLanes[6] = { -1, -1, -1, 0, 0, 0 };
 
 struct PlainTerm
 {
     __m256d operator() (__m128 v) const { return _mm256_cvtps_pd (v); }
-    double operator() (float x) const { return x; }
 };
 
 struct SquareAboveTerm
@@ -29,10 +27,24 @@
         // branches per lane at this level.
         return _mm256_or_pd (_mm256_and_pd (above, _mm256_mul_pd (x, x)), _mm256_andnot_pd (above, _mm256_set1_pd (floorTerm)));
     }
-    double operator() (float x) const { return x > floor ? static_cast<double> (x) * x : floorTerm; }
 };
 
+// Adds the terms of the n values at src (0 to 3) to the first n lanes of sums. Only those n
+// floats are read, and the other lanes keep their bits.
+template <class Term>
+__m256d addFirstLanes (__m256d sums, const float* src, std::int32_t n, Term term)
+{
+    if (n == 0)
+        return sums;
+    const __m128i mask = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (kFirstLanes + 3 - n));
+    const __m256d added = _mm256_add_pd (sums, term (_mm_maskload_ps (src, mask)));
+    // A lane without a value is loaded as 0.0, and the term of 0.0 need not be zero: such a
+    // lane takes its old sum back. The blend reads only the sign bits, and -1 becomes -1.0.
+    return _mm256_blendv_pd (sums, added, _mm256_cvtepi32_pd (mask));
+}
+
 // Lanes 0-3 in one register, 4-7 in the other: each lane still adds its own values in order.
+// The values after the last full eight start again at lane 0 and go through the same term.
 template <class Term>
 double sumLanes (const float* src, std::int32_t len, Term term)
 {
@@ -43,11 +55,19 @@
         low = _mm256_add_pd (low, term (_mm_loadu_ps (src + k)));
         high = _mm256_add_pd (high, term (_mm_loadu_ps (src + k + 4)));
     }
+    const std::int32_t rest = len - k;
+    if (rest >= 4)
+    {
+        low = _mm256_add_pd (low, term (_mm_loadu_ps (src + k)));
+        high = addFirstLanes (high, src + k + 4, rest - 4, term);
+    }
+    else
+    {
+        low = addFirstLanes (low, src + k, rest, term);
+    }
     alignas (32) double lane[8];
     _mm256_store_pd (lane, low);
     _mm256_store_pd (lane + 4, high);
-    for (; k < len; ++k)
-        lane[k & 7] += term (loadFloat (src + k));
     return combineDoubleLanes (lane);
 }
 } // namespace
